When a new screenshot arrives while the shot preview is up, the panel keeps showing the previous picture until the new one has loaded. In that interval its buttons and shortcut letters already act on the new shot, so Move to Trash can remove a screenshot the user has not yet seen. Dropping a drag of the previous picture can also dismiss the new shot.

An outdated picture should not act on the newer shot, though Escape should still close the preview. If loading the picture or drag file fails with an exception, the new shot should still replace the old one.

The model and the panel change at different moments. The model's observer calls `syncPanel` as soon as the model holds a new shot, and `syncPanel` only spawns `loadAndPresent`. That coroutine awaits the picture and then the drag file before anything is handed to `present`. Until then the panel, if it is up, still carries the view made for the earlier shot.

The model's actions take no shot as an argument: copying, trashing and annotating all work on whatever shot the model holds. So during the load the earlier view is a set of live controls for a shot it does not show. The same holds for shortcuts, because `onKey` passes each key it receives straight to `held->handle(key)`.

Take a.png on show and b.png just saved. `generation_` is 2 and the load for b.png is still waiting. If the user presses the letter for Move to Trash, `weakModel.lock()` succeeds, `handle` starts the action, and b.png goes to the trash while a.png is the picture on the panel. With the new check, the handler sees that the view is disabled and the key's kind is `character`, so it returns false and the model is not called. Once b.png is presented, its fresh view is enabled and the same letter works on the picture the user sees.

A running drag has a related problem. `retire` deliberately keeps a dragging view alive, so a drag of a.png can end after b.png has arrived. The drag source calls `onDraggedOut` when a target takes the file, and the view probably wires that to the model's `draggedOut`, which hides the preview. In that case dropping a.png dismisses b.png, possibly before it has appeared. The drop should still deliver a.png, but it should say nothing to the model.

I cut the earlier view off in `syncPanel`, just before the spawn, because that is where the model and the view stop agreeing. Doing it in `retire` would be too late: `retire` belongs to the replacement, which comes after both awaits, and the whole load is the dangerous interval. The dismissal branch returns before this point, so a dismissal does not touch the view.

Disabling the whole view is the simplest way to do this. It covers the buttons and the drag source for both mouse and keyboard, and it handles a button pressed just before the shot changes, since a disabled control does not act on the release. It also gives the key handler a state to read through `isEnabled`, so no separate flag is needed. The cost is that the controls may look greyed while the picture loads, which is honest, because they really do not apply to that picture any more.

Disabling does not stop a drag that is already running, so `setAside` also replaces `onDraggedOut`. I assign an empty lambda rather than a null function so that the drag source can call it whether or not it checks first. The assignment cannot overwrite a callback that is in the middle of dismissing the preview, because that path reaches `syncPanel` without a shot and returns earlier.

Escape needs a separate decision. It only dismisses the preview and never touches a file, and the user must be able to get rid of a panel whose controls are off. I therefore let it through whatever state the view is in. The close button goes inert with the rest of the view for the duration of the load, which I accept because Escape remains available.

Turning the view off makes one existing weakness more serious. If the picture or the drag file ends in an exception, `loadAndPresent` ends at that `co_await` and never presents anything. Today that leaves the earlier view up and working on the wrong shot; with the view inert, it would leave a dead panel that stays as long as the pointer rests on it. I therefore wrap both loads so that an exception gives an empty optional. Both loads can already give none, and the view is made to cope with a missing picture or drag file.

For example, if the picture of b.png throws, the present code leaves a.png on the panel, while the new code goes on to ask for the drag file and presents b.png without a picture. The price is that such an exception no longer escapes the spawned task, so the runtime no longer reports it on standard error. I think a new shot that visibly lacks its picture is the better outcome. The check that drops outdated loads still comes after both awaits, so a failed load for an older shot cannot show up either.

The key handler now captures `this` as well as the weak model. That is safe because the panel and its callbacks belong to the controller. It reads `view_` at the time of the key press, so it always judges the view currently on the panel and not the one that existed when the panel was made. A refused key returns false, so it counts as unused and takes its usual way, where it finds only disabled controls.

A test should hold the second shot's picture back, send a letter through the panel's `onKey`, and check that it returns false and that neither file is trashed or copied. Escape in the same state should dismiss the shot. Another test should run a drag from the first view through a substitute drag starter, let the second shot arrive during it, report the drop as taken, and check that the model still holds the second shot. A third should make the picture load throw and check that a new, enabled view replaces the old one. After a normal load, the letters should work again.

@@ -2,6 +2,9 @@
  * Carries the model's shot changes onto one floating panel. The model's observer calls syncPanel,
  * which orders the panel out or spawns loadAndPresent; that awaits the picture, then the drag
  * file, and hands both to present. A load that comes back with an older generation_ is dropped.
+ * While a load runs, the view on show still has the earlier shot's picture although the model holds
+ * the new shot. syncPanel sets that view aside: its controls, the keys other than Escape and the
+ * end of a drag from it leave the new shot alone.
  * The panel owns the view on show as its Qt parent, while replaced views have no parent and belong
  * to retired_. Nothing is followed until start is called.
  */
@@ -54,6 +57,36 @@
 
 Task<std::optional<std::filesystem::path>> fileItself(std::filesystem::path file) { co_return file; }
 
+// Gives none when a load ends with an exception, so that the new shot is still presented, without the
+// part that failed. The earlier view is set aside by then and would otherwise stay up with dead controls.
+template <class T>
+Task<std::optional<T>> noneOnFailure(Task<std::optional<T>> loading) {
+  try {
+    co_return co_await std::move(loading);
+  } catch (...) {
+    co_return std::nullopt;
+  }
+}
+
+// Cuts a view off from the model once the model holds a later shot than the one the view shows. The
+// model's actions work on the shot it holds, so a button pressed here would act on a picture the user
+// has not seen. Disabling also loses a press begun before the shot changed.
+void setAside(ShotPreviewView& view) {
+  view.setEnabled(false);
+  ShotDragSource* source = view.dragSource();
+  if (source == nullptr) return;
+  // A drag already running goes on and delivers its own file, but its end must not dismiss the later
+  // shot.
+  source->onDraggedOut = [] {};
+}
+
+// Whether a key may go to the model while this view is on the panel. Escape always may: it only hides
+// the preview, and the user needs a way to close a panel whose controls are off.
+bool keyReachesModel(const ShotPreviewView* view, const CaptureKey& key) {
+  if (key.kind == CaptureKey::Kind::escape) return true;
+  return view != nullptr && view->isEnabled();
+}
+
 }  // namespace
 
 // Turns the hand-off into the two functions the other constructor takes. handOff is copied into
@@ -130,6 +163,9 @@
     }
     return;
   }
+  // Done now and not when the view is replaced, because the model already holds the new shot during
+  // the whole load. The view that present makes starts out enabled.
+  if (view_ != nullptr) setAside(*view_);
   spawn(main_, loadAndPresent(alive_, this, *shot, generation_, thumbnail_, dragFile_));
 }
 
@@ -138,9 +174,9 @@
 Task<void> ShotPreviewController::loadAndPresent(std::weak_ptr<bool> alive, ShotPreviewController* controller,
                                                  SavedShot shot, std::int64_t generation, Thumbnailing thumbnail,
                                                  DragFiling dragFile) {
-  Task<std::optional<QImage>> picturing = thumbnail(shot.fileURL);
+  Task<std::optional<QImage>> picturing = noneOnFailure(thumbnail(shot.fileURL));
   std::optional<QImage> picture = co_await std::move(picturing);
-  Task<std::optional<std::filesystem::path>> filing = dragFile(shot.fileURL);
+  Task<std::optional<std::filesystem::path>> filing = noneOnFailure(dragFile(shot.fileURL));
   std::optional<std::filesystem::path> file = co_await std::move(filing);
   // alive is tested first, since the other two conditions read through the controller. Nothing is
   // awaited between this check and present, so the answer still holds there.
@@ -186,7 +222,10 @@
   // The callbacks hold the model weakly so that the panel does not extend its life. With the model
   // gone, a key counts as unused and hover is ignored.
   const std::weak_ptr<ShotPreviewModel> weakModel = model_;
-  panel_->onKey = [weakModel](const CaptureKey& key) {
+  // The key handler reads view_ at each press, to judge the view then on the panel. Capturing this is
+  // safe because the panel belongs to the controller.
+  panel_->onKey = [this, weakModel](const CaptureKey& key) {
+    if (!keyReachesModel(view_, key)) return false;
     const auto held = weakModel.lock();
     return held && held->handle(key);
   };
@@ -208,7 +247,8 @@
 void ShotPreviewController::retire(ShotPreviewView* view) {
   // Hidden and unparented so that the panel no longer shows or owns it. The sweep below tests this
   // view together with earlier ones: without a running drag it is deleted within this call, while
-  // a dragging one waits because its event handler is still on the stack.
+  // a dragging one waits because its event handler is still on the stack. syncPanel has set the view
+  // aside before the load, so the end of that drag does not reach the model.
   view->hide();
   view->setParent(nullptr);
   retired_.emplace_back(view);
